When the debugger is driven by scripted answers, a script can open the global variables, the local variables of an instance or the list of instances, but their text never reaches standard error; only the watches do. Such a run cannot tell what those windows hold.

After each scripted command, print the contents of those windows that are shown: in full when just opened, afterwards only what has changed, so that the output stays readable. Because an open window then keeps reporting, a script also needs to close one, by the answer "Close " followed by the window's caption.

A scripted command ends in one of two places. `Choose` handles it directly, or `CommandTimerTimer` does so for an action that runs the game. In both places the only output after the handler is `PrintWatches()`. `ShowInfo` makes a `TDebugInfoForm`, shows it and calls `Debug_Update`, so the window is filled correctly, but nothing writes that text to standard error. In the mode that scripts are made for, nobody can see the window, so opening it achieves nothing.

The texts themselves are easy to obtain. `Debug_GlobalsText`, `Debug_InstancesText` and `Debug_LocalsText` return plain strings built from the running game, and the refresh routines already pass them to `Debug_SetInfoText`. I therefore do not need to read anything back out of a window. I only need to build the text for each window that is shown, at the point where the watches are printed.

The obvious place to print would be `ShowInfo`, but I decide against it. The handler does not know whether it was called by a script, and it runs once, when the window opens. A script that opens the instance list and then chooses "Step" would still learn nothing about the step. Printing next to `PrintWatches()` covers both the opening and every later command, and it is limited to scripted choices because the same `scripted` flag guards it.

Printing every shown window in full after every command would be the simplest rule, but the global variables make a long text and most of it stays the same from one step to the next. I therefore remember the lines last printed for each window and print only the differences. If the new text has the same number of lines as the remembered one, I compare them by position and print the lines that differ. If the number differs, I print the whole text, because one additional or missing line shifts everything behind it.

That rule suits both sorts of text. A variable that changes its value keeps its line, so one line is printed. An instance that disappears shortens the list, so the whole list is printed and the reader can see that one is gone. If one instance goes and another comes during the same command, the count is equal and the lines that differ by position are printed. That may repeat some unchanged instances, but it loses none of the new lines.

As an example, take a local window captioned "Local Variables for ball" whose text is the two lines "x: 4" and "y: 9". After the scripted "Show Local Variables" and "ball", the present code prints the command and the watches, and nothing about the window. With the new code `before` is empty, the sizes 2 and 0 differ, and both lines appear, each behind "[Local Variables for ball] ". If a following "Step" makes the text "x: 6" and "y: 9", the sizes match and only "[Local Variables for ball] x: 6" is printed. If the ball is destroyed and no other matches, the text is the single line "NO SUCH INSTANCE EXISTS". The sizes 1 and 2 differ, so that line is printed.

The remembered lines need a home. A member of `TDebugForm` would be the natural one, but that means changing the class for something only this code uses. A map in the unnamed namespace, `Info_Reported`, is enough, with the window's address as its key. The danger of such a key is that a later window may lie at the address of a freed one and inherit its lines. The constructor of `TDebugForm` therefore empties the map. I do not do it in the destructor, because a debugger window freed during program exit might then touch a map that is already destroyed.

There are also two moments when a window must be printed in full although it has an entry. One is choosing a "Show" command again: someone who asks for the window again wants to see it, so `ShowInfo` erases its entry. The other is in `Debug_OpenLocals`, where a hidden window may be taken over for a different answer. Comparing the new instance's variables with those of the former one would give a misleading partial output, so the entry is erased there as well.

Once a shown window reports after every command, a script needs a way to end that. On screen the window has its own close button, but `TakeScriptedCommand` only matches the captions in `kActions`, and none of these closes an information window. I let it accept "Close " followed by the caption of a shown window, for example "Close Global Variables". It calls `CloseBtnClick`, which hides the window, and then prints the watches and the remaining windows like any other scripted command.

The matching must not take answers that are meant for a dialog box. The present code peeks first and consumes the answer only after a match, and I keep that order. Command captions are tried first, and a "Close" answer counts only if a window with exactly that caption is visible. Any other answer, including "Close Global Variables" while that window is hidden, stays in place for the box it may belong to. If two local windows have the same caption, the first one is closed, and the same answer given again closes the second.

The messages window can be closed in this way too, but it is left out of the report. `TDebugInfoForm` is documented to send added messages to standard error itself when nobody can see the windows, so reporting them again would print each message twice.

Nested commands also work out. While `Execute` in `CommandTimerTimer` is inside the game's loop, a scripted "Pause" can go through `Choose` and print its own report. When the outer handler returns, it reports as well, but it compares with what the inner one has just printed, so unchanged text is not repeated. The outer report must come before `d_busy` is cleared, for the reason that already holds for the watches: the next command's output has to follow this one's.

Two pieces of existing code move so that both uses share them. `Shown` sits in a second unnamed namespace just above `Debug_ShowGlobals`, too late for the new code, so it goes up next to it. The lookup inside `Debug_ShowLocals` becomes `LocalsText`, so the window and the printed report always resolve the instance by the same rule. The comment about looking up the instance anew goes with it. In splitting the text I drop a carriage return before the line feed, since I have not checked which line ends the text builders use.

A test should script "Show Instances" and expect the list on standard error behind "[All Instances] ". It should then run a command that changes nothing and expect no further line from that window, and choose "Show Instances" again and expect the full list. For the close answer, it should check that the window is hidden, that later commands no longer print it, and that the same answer given once more is left unconsumed. A reused local window deserves its own case: after it is closed and opened for another instance, its text has to come out complete. Any existing check that compares the whole of standard error after a scripted "Show" command would see the additional lines, so that is worth looking for.

@@ -4,14 +4,18 @@
  * Choose, which runs a handler at once or leaves it to CommandTimer when it runs the game; the
  * game window's keys go straight to Execute. Timer1 draws the windows and reads the choices, while
  * Debug_Update recomputes the texts they show. Handlers change the game through the Run_ routines
- * and the shared World, and the windows are found through Windows().
+ * and the shared World, and the windows are found through Windows(). Each scripted command ends by
+ * printing the watches, and what is new in the information windows shown, to standard error.
  */
 #include "windows/Debug_Main.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/ui/InputQuery.h"
 #include "platform/ui/MessageBox.h"
@@ -136,11 +140,81 @@
     w.Run_CurrentRoom->r_speed = speed;
 }
 
+// A window not yet made counts as not shown, so its text is not built.
+bool Shown(const std::unique_ptr<TDebugInfoForm>& form) { return form && form->Visible(); }
+
+// The instance is looked up anew at each call, not kept as a pointer. Once it is destroyed, the
+// text is that of another match of the object name or says that there is none.
+std::string LocalsText(const RInfoRec& rec) {
+  return Debug_LocalsText(Debug_FindLocalInstance(rec.localvarid, rec.localvarname));
+}
+
+using TInfoLines = std::vector<std::string>;
+
+// The lines that scripted commands last printed of each information window, so that the next
+// command prints only what has changed. A window is only the key here and is never reached through
+// it. The entry goes when the window is opened again, which prints its text in full.
+std::map<const TDebugInfoForm*, TInfoLines> Info_Reported;
+
+// The lines of text without their ends; nothing behind the last end counts as a line.
+TInfoLines SplitLines(const std::string& text) {
+  TInfoLines lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// With as many lines as before, the lines that differ are printed. With another number the rest
+// has moved out of place, so the whole text is printed, as it is the first time.
+void ReportInfo(const TDebugInfoForm& window, const std::string& text) {
+  TInfoLines lines = SplitLines(text);
+  TInfoLines& before = Info_Reported[&window];
+  const bool whole = lines.size() != before.size();
+  for (size_t i = 0; i < lines.size(); i++)
+    if (whole || lines[i] != before[i])
+      std::fprintf(stderr, "[%s] %s\n", window.Caption().c_str(), lines[i].c_str());
+  before = std::move(lines);
+}
+
+// The "Messages" window is left out: where no one can see it, it prints each line as it is added.
+void ReportInfoWindows(const TDebugForm& form) {
+  if (Shown(form.GlobalInfoForm)) ReportInfo(*form.GlobalInfoForm, Debug_GlobalsText());
+  for (int i = 0; i < form.LocalInfoCount; i++) {
+    const RInfoRec& rec = form.LocalInfo[static_cast<size_t>(i)];
+    if (Shown(rec.LocalInfoForm)) ReportInfo(*rec.LocalInfoForm, LocalsText(rec));
+  }
+  if (Shown(form.InstanceInfoForm)) ReportInfo(*form.InstanceInfoForm, Debug_InstancesText());
+}
+
+// The shown information window that a scripted answer closes: "Close Global Variables" names the
+// one with the caption "Global Variables". nullptr when the answer names none.
+TDebugInfoForm* WindowToClose(const TDebugForm& form, const std::string& answer) {
+  const std::string prefix = "Close ";
+  if (answer.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const std::string caption = answer.substr(prefix.size());
+  for (const auto* window : {&form.GlobalInfoForm, &form.InstanceInfoForm, &form.MessageInfoForm})
+    if (Shown(*window) && (*window)->Caption() == caption) return window->get();
+  for (int i = 0; i < form.LocalInfoCount; i++) {
+    const RInfoRec& rec = form.LocalInfo[static_cast<size_t>(i)];
+    if (Shown(rec.LocalInfoForm) && rec.LocalInfoForm->Caption() == caption)
+      return rec.LocalInfoForm.get();
+  }
+  return nullptr;
+}
+
 // The window of that caption, made when absent, shown and refreshed.
 void ShowInfo(std::unique_ptr<TDebugInfoForm>& form, const char* caption) {
   // The window must be visible before Debug_Update, which fills only windows that are shown; the
   // other way round it would open with old or no text.
   if (!form) form = std::make_unique<TDebugInfoForm>(caption);
+  // Asked for again, the window is printed in full again.
+  Info_Reported.erase(form.get());
   form->ShowForm();
   Debug_Update();
 }
@@ -240,6 +314,9 @@
 // to. UpdateTheActions comes last because it writes into ui_commands, which must be filled by
 // then.
 TDebugForm::TDebugForm() {
+  // The information windows of a former debugger window are gone, and a new one may get the address
+  // of an old one.
+  Info_Reported.clear();
   SetCaption("Debug Information");
   SetBounds(kLeft, kTop, kWidth, kHeight);
   for (const RActionRow& row : kActions) {
@@ -301,7 +378,8 @@
 
 // For an action that runs the game only a note is left: Step sets d_pending to Action_Step and
 // starts CommandTimer, and the handler runs once this call has returned. The other actions run
-// here. A scripted command prints the watches even when it was disabled and nothing ran.
+// here. A scripted command prints the watches and the news of the information windows even when it
+// was disabled and nothing ran.
 void TDebugForm::Choose(TAction action, bool scripted) {
   const RActionRow& row = kActions[action];
   if (row.enabled() && row.runs) {
@@ -311,7 +389,10 @@
     return;
   }
   if (row.enabled()) Execute(action);
-  if (scripted) PrintWatches();
+  if (scripted) {
+    PrintWatches();
+    ReportInfoWindows(*this);
+  }
 }
 
 void TDebugForm::CommandTimerTimer() {
@@ -325,29 +406,40 @@
   d_pending = -1;
   if (action < 0) return;
   // Tells Timer1Timer that a handler is at work, so that scripted commands wait unless the game is
-  // running unpaused. The watches are printed before it is cleared, which keeps the next command's
-  // output behind this one's.
+  // running unpaused. The watches and the information windows are printed before it is cleared,
+  // which keeps the next command's output behind this one's.
   d_busy = true;
   Execute(static_cast<TAction>(action));
-  if (scripted) PrintWatches();
+  if (scripted) {
+    PrintWatches();
+    ReportInfoWindows(*this);
+  }
   d_busy = false;
 }
 
 void TDebugForm::TakeScriptedCommand() {
-  // Only looked at, not taken: an answer that matches no caption stays for the box it is meant
-  // for.
+  // Only looked at, not taken: an answer that names neither a command nor a shown window to close
+  // stays for the box it is meant for.
   auto next = UI_PeekScriptedAnswer();
   if (!next) return;
+  const RActionRow* chosen = nullptr;
   for (const RActionRow& row : kActions) {
     if (UI_PlainCaption(row.caption) != *next) continue;
-    // Taken before Choose, since the handler may open a box that needs the following answer. With
-    // the answers "Add" and "x", "Add" picks the command and "x" is then left for its expression
-    // box.
-    UI_NextScriptedAnswer();
-    std::fprintf(stderr, "[%s] -> %s\n", Caption().c_str(), next->c_str());
-    Choose(row.action, true);
-    return;
-  }
+    chosen = &row;
+    break;
+  }
+  TDebugInfoForm* closing = chosen ? nullptr : WindowToClose(*this, *next);
+  if (!chosen && !closing) return;
+  // Taken before Choose, since the handler may open a box that needs the following answer. With
+  // the answers "Add" and "x", "Add" picks the command and "x" is then left for its expression
+  // box.
+  UI_NextScriptedAnswer();
+  std::fprintf(stderr, "[%s] -> %s\n", Caption().c_str(), next->c_str());
+  if (chosen) return Choose(chosen->action, true);
+  // No one can press the window's own button here, and left open it would go on being printed.
+  closing->CloseBtnClick();
+  PrintWatches();
+  ReportInfoWindows(*this);
 }
 
 void TDebugForm::PrintWatches() const {
@@ -405,25 +497,14 @@
   if (w.DebugForm) w.DebugForm->ui_status[2] = Debug_MouseIdText();
 }
 
-namespace {
-
-// A window not yet made counts as not shown, so its text is not built.
-bool Shown(const std::unique_ptr<TDebugInfoForm>& form) { return form && form->Visible(); }
-
-}  // namespace
-
 void Debug_ShowGlobals() {
   RWindows& w = Windows();
   if (w.DebugForm && Shown(w.DebugForm->GlobalInfoForm))
     Debug_SetInfoText(*w.DebugForm->GlobalInfoForm, Debug_GlobalsText());
 }
 
-// The instance is looked up anew at each refresh, not kept as a pointer. Once it is destroyed, the
-// window shows another match of the object name or the text that there is none.
 void Debug_ShowLocals(RInfoRec& rec) {
-  if (Shown(rec.LocalInfoForm))
-    Debug_SetInfoText(*rec.LocalInfoForm,
-                      Debug_LocalsText(Debug_FindLocalInstance(rec.localvarid, rec.localvarname)));
+  if (Shown(rec.LocalInfoForm)) Debug_SetInfoText(*rec.LocalInfoForm, LocalsText(rec));
 }
 
 void Debug_ShowInstances() {
@@ -465,6 +546,9 @@
     rec->localvarname = answer;
   }
   rec->LocalInfoForm->SetCaption("Local Variables for " + answer);
+  // What was printed of a reused window belongs to its former answer: the new text is printed in
+  // full, not compared with it.
+  Info_Reported.erase(rec->LocalInfoForm.get());
   // The window is shown still holding its old text; ShowLocalExecute refreshes it next.
   rec->LocalInfoForm->ShowForm();
 }
